When a system call on the program's own file or on the page map fails, the code quietly falls back. Map returns null, Unwritten says false, ReturnUnchanged gives back fewer pages, and SendProgramBytes stops short, with no hint of the cause. One failure even ends in a bare abort.

Please report on stderr, with the system's reason, failures to open or map the program file, to open or read the page map, to put the file's pages back, and to copy with sendfile. Bytes that are not the program's must stay silent, a persistent failure must not flood the output, and return values must not change.

The functions here are optimisations with a fallback. If the program file cannot be opened, Locate returns std::nullopt. If mmap fails, Map returns nullptr. If the page map cannot be read, ReadPageEntries returns std::nullopt. In each case errno holds the cause at that moment, and the present code drops it.

The cost is that a broken optimisation looks the same as one that does not apply. A null result from Map can mean that the bytes live on the heap, which is an ordinary answer, or that mmap failed with ENOMEM, which somebody should know about. Pixel resources and file writing both use these functions, so a lost optimisation probably shows up only as higher memory use or slower writes, with nothing that points back here.

The worst case is in the flush lambda of ReturnUnchanged. When mapping the file's pages back fails, it maps anonymous memory over the range and copies the bytes in from original_. If that second mmap fails as well, the process calls std::abort() without a word. A core dump would show where it stopped, but neither of the two errors that led there.

I want the messages to go to stderr through std::fprintf. The code around these places works directly on system calls and the standard library, so a message on stderr adds no new dependency. Changing the return types to carry an error would be the other way, but the declarations are shared with callers, and the callers have no use for the error beyond showing it. The existing return values therefore stay exactly as they are.

The line between a failure and an ordinary answer matters most. In Locate, the check of search.fileOffset comes before the open, so bytes that are not in the program's file return there and must stay silent. Only a failed open after that point is worth a message. The same rule makes ReadPageEntries silent when it receives a negative descriptor, because the failed open is reported where it happens and a second message would add nothing.

Repetition is the other concern. ReturnUnchanged and Unwritten may run many times, and a process that cannot read its page map will fail in the same way each time. I give each kind of failure a small Failure object that remembers the last error it reported and skips the same error when it comes again. A plain "reported once" flag would be simpler, but it would hide a later failure with a different cause, such as EMFILE after EACCES. The memory is a std::atomic<int>, so concurrent calls are safe, and the constexpr constructor means that the objects are ready before any dynamic initialisation runs.

Two calls can fall short without setting errno. pread can return fewer bytes than wanted, and sendfile returns 0 at the end of the file. Reading errno there would print a stale and misleading reason. I pass 0 in those cases, and the message then says "fewer bytes than asked for". Because 0 is a valid value to report, the remembered error starts at -1, which is not an errno value.

The flush lambda needs care about order. A failed MAP_FIXED mapping may already have removed the old pages, so the range may be a hole in the address space until the anonymous mapping stands. Printing in that window would run library code for no good reason, so I save errno first, restore the bytes, and report afterwards. If the anonymous mapping fails too, both errors are reported before std::abort(). That needs errno to survive the first report, so Report saves and restores it. This also keeps the reporting itself from changing errno for whoever looks at it later.

The page map is opened in two places with the same call, once in Map and once in ReleaseReadPages. I move that into one helper, OpenPageMap, which reports a failed open and returns the closed descriptor. Map still succeeds without the page map, as its comment promises, and ReleaseReadPages still passes -1 on to ReadPageEntries.

Take a process where opening /proc/self/pagemap fails with EACCES and Map is called three times. Under the present lines, all three mappings are made and nothing is printed. Under the new lines the same three mappings are made, and stderr gets a single line: "ProgramPages: cannot open the page map, copied pages cannot be told: Permission denied". If a fourth call fails with EMFILE instead, a second line names that cause.

Now take SendProgramBytes with a size of 10000, where the first sendfile copies 4096 bytes and the next returns -1 with ENOSPC. Today the loop breaks and the function returns 4096. It will still return 4096, and the caller still writes the remaining 5904 bytes itself, but stderr now says "ProgramPages: cannot copy on with sendfile: No space left on device". If the second call returned 0 instead, the result would again be 4096, and the reason would read "fewer bytes than asked for".

A test can pin this down through sendfile, which is the easiest call to make fail. Sending stored program bytes to a descriptor opened read-only should return 0 and print one line with the reason for EBADF, and a second identical call should return 0 and print nothing more. Heap bytes should return 0 with an empty stderr. Since the remembered error belongs to the whole process, such a test should run in its own process or make sure that nothing has triggered the same failure earlier. The mmap failures are harder to provoke reliably, so I would check the order of the restore and the reports by reading the code.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,35 @@
 namespace zt::platform {
 
 namespace {
+
+// Tells on stderr that a system call failed, and why: the caller only sees
+// the result it falls back on. A call that keeps failing with the same error
+// is told once. Leaves errno as it was.
+class Failure final {
+ public:
+  constexpr explicit Failure(const char* what) : what_(what) {}
+
+  // `error` is the errno, or 0 when the call gave fewer bytes than asked for.
+  void Report(int error) {
+    if (lastError_.exchange(error, std::memory_order_relaxed) == error) return;
+    const int saved = errno;
+    const char* why = error != 0 ? std::strerror(error) : "fewer bytes than asked for";
+    std::fprintf(stderr, "ProgramPages: %s: %s\n", what_, why);
+    errno = saved;
+  }
+
+ private:
+  const char* what_;
+  std::atomic<int> lastError_{-1};  // -1: nothing told yet
+};
+
+Failure openFailure("cannot open the program file");
+Failure mapFailure("cannot map the program file");
+Failure pageMapFailure("cannot open the page map, copied pages cannot be told");
+Failure entriesFailure("cannot read the page map, copied pages cannot be told");
+Failure returnFailure("cannot map the file's pages back, the copies stay");
+Failure putBackFailure("cannot put the copied bytes back, stopping");
+Failure sendFailure("cannot copy on with sendfile");
 
 struct Search {
   std::uintptr_t address;
@@ -66,7 +98,10 @@
   if (!search.fileOffset) return std::nullopt;
   // The link names the file this process runs, even when it was replaced on disk since.
   UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) {
+    openFailure.Report(errno);
+    return std::nullopt;
+  }
   return Located{std::move(file), *search.fileOffset};
 }
 
@@ -84,11 +119,22 @@
 // when they cannot be read.
 std::optional<std::vector<std::uint64_t>> ReadPageEntries(int pagemap, std::uintptr_t first, std::size_t count) {
   std::vector<std::uint64_t> entries(count);
+  if (pagemap < 0) return std::nullopt;  // OpenPageMap told why
   const auto wanted = ssize_t(count * sizeof(std::uint64_t));
-  if (pagemap < 0 ||
-      ::pread(pagemap, entries.data(), std::size_t(wanted), off_t(first * sizeof(std::uint64_t))) != wanted)
+  const ssize_t got =
+      ::pread(pagemap, entries.data(), std::size_t(wanted), off_t(first * sizeof(std::uint64_t)));
+  if (got != wanted) {
+    entriesFailure.Report(got < 0 ? errno : 0);
     return std::nullopt;
+  }
   return entries;
+}
+
+// This process's page map, open; a closed descriptor when it cannot be opened.
+UniqueFd OpenPageMap() {
+  UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (!pagemap) pageMapFailure.Report(errno);
+  return pagemap;
 }
 
 } // namespace
@@ -102,10 +148,13 @@
   const std::size_t lead = std::size_t(found->offset - start);
   const std::size_t length = lead + size;
   void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, found->file.get(), start);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    mapFailure.Report(errno);
+    return nullptr;
+  }
   // The loaded copy is kept by where the mapping starts; only the bytes themselves are read through it.
   // Without the page map the mapping still works; it only cannot tell its copies.
-  UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  UniqueFd pagemap = OpenPageMap();
   return std::unique_ptr<ProgramPages>(new ProgramPages(std::move(found->file), std::move(pagemap), std::size_t(page),
                                                         start, mapping, length,
                                                         static_cast<std::uint8_t*>(mapping) + lead, size,
@@ -146,9 +195,14 @@
     const std::size_t length = runPages * pageSize;
     if (::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file_.get(),
                offset_ + off_t(runFirst * pageSize)) == MAP_FAILED) {
-      if (::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+      const int error = errno;  // told after the bytes are back: until then nothing may be mapped here
+      if (::mmap(where, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        returnFailure.Report(error);
+        putBackFailure.Report(errno);
         std::abort();  // nothing can stand where the bytes were
+      }
       std::memcpy(where, original_ + runFirst * pageSize, length);
+      returnFailure.Report(error);
     } else {
       returned += runPages;
     }
@@ -182,7 +236,7 @@
   const auto page = std::uintptr_t(pageSize);
   const std::uintptr_t first = (search.address + page - 1) / page, end = (search.address + size) / page;
   if (first >= end) return 0;
-  const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  const UniqueFd pagemap = OpenPageMap();
   const std::optional<std::vector<std::uint64_t>> entries =
       ReadPageEntries(pagemap ? pagemap.get() : -1, first, end - first);
   if (!entries) return 0;
@@ -208,7 +262,10 @@
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::sendfile(fd, found->file.get(), &found->offset, size - sent);
-    if (n <= 0) break;
+    if (n <= 0) {
+      sendFailure.Report(n < 0 ? errno : 0);
+      break;
+    }
     sent += std::size_t(n);
   }
   return sent;
